Records that span several lines do not always describe the file as it is. `Record::source` is meant to be the record as it stands in the file, but a paragraph read with carriage returns dropped loses the ones between its lines there too. `Record::ended` is not set for paragraphs or FASTA records, so a last record whose final line has no newline still looks properly ended. Both fields should keep their documented meaning for these kinds, so that callers can reproduce the input faithfully. The text of the records should stay as it is.

`Record` makes two promises about the file itself. `source` is the record as it stands there, without the end of its last line, and `ended` says whether the terminating byte was present. For records of several lines, the reader breaks the first promise for paragraphs and the second for both paragraphs and FASTA.

The `source` problem is in `next_paragraph`. It collects the lines in `joined_` with a plain `'\n'` between them, and then assigns `joined_` to both `source` and `text`. That is right for `text`. However, when `drops_carriage_return` is set, each line has already lost its carriage return, so `source` shows a version of the paragraph that does not exist in the file. `next_fasta` already avoids this: it remembers its first and last line and takes `stretch(first, last)`.

The `ended` problem is that `next_line` reports the flag correctly, but its callers for these kinds discard it. `first_line`, `next_paragraph` and `next_fasta` each pass a local `ended` and never copy it into the record. The field therefore keeps whatever the caller's `Record` held before. In a fresh one that is the default `true`, even for a final line without a newline. In a `Record` that was last filled with an unterminated single line, it would be a stale `false`.

Take the paragraph input `a\r\nb\r\n\r\n` with carriage returns dropped. Today both `text` and `source` are `a\nb`. With the new lines `text` is still `a\nb`, while `source` is `a\r\nb`: the inner carriage return is kept, and the one that belongs to the end of the last line is left out. For the FASTA input `>x\nACGT` without a final newline, a fresh `Record` reports `ended` as `true` today and will report `false`.

For `source` I reuse `stretch` rather than build a second string with the original line ends. The lines are views into the chunk, so the span between them already holds the exact bytes, and nothing has to be copied. `source` then refers to the chunk instead of `joined_`, just as it does for FASTA. That fits the documented lifetime, because a chunk stays valid until the next one is read, and a record only until the next record. `text` still needs `joined_`, because its line ends may differ from the file's.

For `ended`, `first_line` can pass `record.ended` straight to `next_line`, since the last line it reads is the one it returns. That also covers a record of one line, where the loops that follow may not run at all. In those loops the same shortcut would be wrong. An empty line can follow the record's last real line, and that empty line can itself be unterminated: with carriage returns dropped, a lone `\r` at the end of the file is such a line. In `>x\nACGT\n\r` the sequence line is ended, but the final read reports `false`. So I keep the local flag and copy it into the record only after a line that is not empty, at the point where `last` is updated.

The paragraph loop currently does its reading and its emptiness test inside the `for` condition. I turn it into a `while` loop that breaks on an empty line, because it now has more to remember per line. The joining is unchanged: the first line goes in as it is, and each further one is preceded by `'\n'`. An empty line still ends the paragraph and is still consumed.

Two effects reach callers. Code that writes `source` for paragraphs will now emit the inner carriage returns of such files, and code that adds a terminator only when `ended` is set will probably stop adding one after an unterminated last record. Both follow from the field comments in the header, but the places that write records should be checked for assumptions to the contrary. Also, when only empty lines remain, `first_line` may now change `ended` before the call returns `false`. It already changes `line` in that situation, so a `Record` is not preserved across the end today either.

Tests should pin down `source` and `text` separately for a paragraph with carriage returns dropped, and check that the two are equal when the file has none. For `ended`, I want paragraphs and FASTA records with and without a final newline, a header alone without one, and the lone trailing `\r` after an ended line, which must still give `true`. One case should pass in a `Record` whose `ended` is already `false`, so that a stale value cannot go unnoticed.

@@ -3,7 +3,7 @@
 namespace velmor {
 namespace {
 
-// From the start of the first to the end of the last.
+// From the start of the first to the end of the last. Both must be views into the same chunk.
 std::string_view stretch(std::string_view first, std::string_view last) {
   return {first.data(), static_cast<std::size_t>(last.data() + last.size() - first.data())};
 }
@@ -19,7 +19,8 @@
   return true;
 }
 
-// The next line without its end, also when that is a zero byte. The rest must not be empty.
+// The next line without its end, also when that is a zero byte. `ended` tells whether it had one.
+// The rest must not be empty.
 std::string_view RecordReader::next_line(bool& ended) {
   const std::size_t end = rest_.find(format_.terminator());
   ended = end != rest_.npos;
@@ -36,25 +37,34 @@
 }
 
 // The next line that is not empty, where a record of several lines begins; empty at the end.
+// Notes in the record where that line is and whether it was ended.
 std::string_view RecordReader::first_line(Record& record) {
-  bool ended = false;
   std::string_view line;
   while (line.empty() && !rest_.empty()) {
     record.line = line_;
-    line = next_line(ended);
+    line = next_line(record.ended);
   }
   return line;
 }
 
 bool RecordReader::next_paragraph(Record& record) {
-  joined_ = first_line(record);
-  if (joined_.empty()) return false;
+  const std::string_view first = first_line(record);
+  if (first.empty()) return false;
+  joined_ = first;
+  std::string_view last = first;
   bool ended = false;
-  for (std::string_view line; !rest_.empty() && !(line = next_line(ended)).empty();) {
+  while (!rest_.empty()) {
+    const std::string_view line = next_line(ended);
+    if (line.empty()) break;
     joined_ += '\n';
     joined_ += line;
+    last = line;
+    // Not of the empty line after the paragraph, which may lack its end when this one does not.
+    record.ended = ended;
   }
-  record.source = record.text = joined_;
+  // Not the joined lines: those may have lost carriage returns that stand in the file.
+  record.source = stretch(first, last);
+  record.text = joined_;
   return true;
 }
 
@@ -71,6 +81,8 @@
     if (line.empty()) continue;
     joined_ += line;
     last = line;
+    // Not of an empty line after the last one, as with paragraphs.
+    record.ended = ended;
   }
   record.source = stretch(first, last);
   record.text = joined_;
